Sanitizer builds made with Clang can report false leaks for heap blocks that are reachable only through mapped pages, because declaring or withdrawing those pages does nothing there. Clang address and leak sanitizer builds should honour both calls, so that leak reports can be trusted.

mmpDeclarePointerPages and mmpWithdrawPointerPages reach the leak checker only when `__SANITIZE_ADDRESS__` is defined, and the inclusion of lsan_interface.h depends on the same macro. GCC defines it under -fsanitize=address. Many Clang releases do not, and announce the sanitizer through `__has_feature` instead. In such a build both functions compile to their `(void)` branches. The checker does not search private mappings by itself, so a heap block whose only pointer sits in a pool page or a lookup table page is reported as leaked, although it is still in use.

Take `mmpDeclarePointerPages(page, 4096)` in a Clang address sanitizer build where the macro is undefined. At present the preprocessor selects the `#else` branch and discards both arguments. With the new condition, `__has_feature(address_sanitizer)` evaluates to 1, `MMP_LEAK_CHECKER` is defined, and the call becomes `__lsan_register_root_region(page, 4096)`. A GCC address sanitizer build still takes the first condition and registers the range as before. A build without a sanitizer defines nothing and keeps the no-op.

I want the decision made once, ahead of the include, because three conditions have to agree. If only the withdrawal became active, the runtime would be asked to drop a range it never registered, which it treats as an error. If only the declaration did, ranges would stay registered after their pages are unmapped. `__has_feature` needs its own nested `#if`, because a compiler without it cannot parse the call even behind a `defined` test on the same line. I also ask for `leak_sanitizer`, since Clang can run the leak checker without the address sanitizer and the same interface header serves both. A GCC that lacks `__has_feature` gives no such signal for a leak-only build, so that case keeps its no-op.

The pool code declares a page with one size variable and withdraws it with `page->size`. These are probably equal, since GCC sanitizer builds already depend on it, but it is worth checking under Clang. A useful test needs a Clang sanitizer build: store the only pointer to a heap block in a declared page and expect no leak report at exit, then declare and withdraw a range with the same address and size and expect no runtime error.

@@ -6,7 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+// GCC defines a macro in address sanitizer builds. Clang may only answer __has_feature, which
+// also tells of a build with the leak sanitizer alone.
 #if defined(__SANITIZE_ADDRESS__)
+#define MMP_LEAK_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define MMP_LEAK_CHECKER 1
+#endif
+#endif
+
+#if defined(MMP_LEAK_CHECKER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -75,7 +86,7 @@
 }
 
 void mmpDeclarePointerPages(const void *address, size_t bytes) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MMP_LEAK_CHECKER)
     __lsan_register_root_region(address, bytes);
 #else
     (void)address;
@@ -84,7 +95,7 @@
 }
 
 void mmpWithdrawPointerPages(const void *address, size_t bytes) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MMP_LEAK_CHECKER)
     __lsan_unregister_root_region(address, bytes);
 #else
     (void)address;
